Clean up how the simulated camera walks its register cells and acts on writes, without changing its behaviour. Today `write` mixes the adjust-key rule, value decoding, storing and the command actions. Some command cases store the value themselves, others rely on a fall-through, and full initialisation is handled after the switch. The cell address arithmetic, the register-table walk and the poll countdown are also written out several times. We want each of these rules stated once, so that a new command register can be added without guessing which pattern applies. Return values, stored data and poll counts must stay exactly as they are.

The code to sort out is mostly `write`. It decides whether the adjust key blocks the write, unpacks the value, and then switches on the role of the register. Inside that switch there are two conventions. The three memory commands, `MemoryLoad`, `MemorySave` and `FactorySetting`, never store the raw data. `WhiteSpotDetect`, `AutoGain` and `AdjustKey` each call `regs_.set(area, address, data)` themselves and return. Plain settings take the `default` branch and are stored below the switch.

`FullInitialise` is the odd one out. It has no case of its own: it falls through `default`, gets stored with the plain settings, and is then recognised by a separate `if` after the switch. Someone reading the switch to learn which roles act would miss it. Someone adding a command has to choose between three places to store the value, and nothing says which one is right.

The real distinction is simple: a register either stores what the host sent, or it is a memory command that manages its own content. I put that in one predicate, `storedAsSent`, and do the store once, before the switch. Each case then contains only the action, and `FullInitialise` becomes an ordinary case.

The order of storing and acting matters for the full reset. Today the value is stored first and `allInitialise` runs afterwards, so if the initialise register is itself one that a full reset puts back, it ends with its power-on value and not with the command value. Storing before the switch keeps that order. For the detection, gain and key registers the order has no visible effect, because their actions only set flags and counters, but it also stays the same.

The memory commands must not be covered by the common store. Take a write of 7 to the `MemoryLoad` register. Today 7 is not below `kMemoryCount`, which is 5, so the case does nothing, the register keeps the memory loaded last, and `write` returns true. With the new code `storedAsSent` is false for that role, `isMemory(7)` is false, and the result is the same. If the store were unconditional, the register would read back 7, which contradicts the comment in that case.

An address outside the register table is the other path to preserve. `cellAt` gives nullptr, and the present code sets `value` to 0, treats the role as `Setting` and reaches the store at the bottom. A write of 0x123400 to such an address therefore stores 0x123400 and returns true. I handle this with an early branch that stores and returns true. After that branch `reg` can be a reference, and the null checks spread through the function go away.

The key check has to stay ahead of all of this, including the branch for unknown addresses. An unmapped address in the identity area is refused today when `adjustNeedsKey` is set and the adjust mode is closed, because the rule looks at the area and not at the cell. I move the rule itself into `needsAdjustMode`, with its exception for the key register, and leave the check in the same position. A refused write still returns false before anything changes.

The range test on memory numbers also exists twice, once in `write` as a local flag and once in negated form in `memoryData`. Both become `isMemory`. For `memoryData(5, 0)` the present condition `memory >= kMemoryCount` gives 0, and `!isMemory(5)` gives 0 as well. Negative numbers are still rejected too, and the row check is untouched. In `write` I keep the register's own `accepts` test next to it, since that is what keeps DEFAULT from being overwritten by a save.

Then there is the countdown. `advanceDetection` and `advanceAutoGain` begin with the same five lines on different members: count down and return while polls are left, otherwise clear the running flag and go on. I move that into `pollEnds`, which takes the flag and the counter by reference and reports whether this poll ends the sequence. What follows in the two functions really differs, one filling spot lists and the other writing gains, so I keep them separate.

With the default `agcPolls` of 3, the counter starts at 3. The first three polls take it to 2, 1 and 0 and return early, so the status stays as stored. The fourth finds 0, clears `autoGainRunning_` and writes the result. Under the new code `pollEnds` returns false three times and true on the fourth, so the host sees the same sequence. A poll setting of 0 or less still ends on the first poll, because the comparison remains `> 0`.

The register-table walk appears in the constructor and again in `allInitialise`, and the cast of `reg.address + offset` is repeated in the constructor, `setCell`, `currentSettings` and `loadMemory`. I add `addressOf` for the arithmetic and a small template, `forEachCell`, for the walk. The template visits registers in table order and offsets in ascending order, exactly as the nested loops do. That is essential, because the constructor hands out memory slots in visiting order and the slot numbers are what `memoryData` exposes as rows.

In `allInitialise` the filter on `RegisterKeep::UntilFullReset` moves from the outer loop into the visitor, so it is evaluated per cell instead of per register. That is a little more work on a rare command and makes no difference to the result. I considered passing a register filter to `forEachCell`, but with two users, only one of which filters, the extra parameter would not earn its place.

I also considered giving each command its own member function or a handler table. That would need new declarations in the class, and most of the actions are only a few lines long. A flat switch with a single store ahead of it is easier to follow. The helpers can be free functions in the anonymous namespace, because they need only the register description, the public `kMemoryCount` or the references handed to them. The class interface therefore stays as it is, and `CameraModel`, which calls `setSettings`, is not affected.

Since nothing observable should move, tests should pin the behaviour at the seams. An out-of-range `MemoryLoad` must leave the register alone, and a save to memory 0 must not overwrite DEFAULT. An unmapped address must hold the raw data, while an unmapped address in the identity area must be refused when the key is needed. The full reset must run only with the adjust mode open and an accepted value, and otherwise simply store the value. Both status sequences should be polled to the end with counts of 0 and 3, and `memoryData` should be compared row by row before and after a save.

@@ -23,6 +23,20 @@
     return reg.width == 2;
 }
 
+// The address of the cell `offset` places into `reg`.
+uint8_t addressOf(const CameraRegister& reg, int offset) {
+    return static_cast<uint8_t>(reg.address + offset);
+}
+
+// Calls visit(reg, offset) for every cell of every register, in register-table order. Memory
+// slots are numbered in this order, so it must not change.
+template <typename Visit>
+void forEachCell(Visit visit) {
+    for (const auto& reg : CameraRegisters::all()) {
+        for (int offset = 0; offset < reg.count; ++offset) visit(reg, offset);
+    }
+}
+
 // The look-up tables power on as the identity curve; everything else at the
 // value its description gives.
 int powerOnValue(const CameraRegister& reg, int offset) {
@@ -36,21 +50,50 @@
     return reg.role != RegisterRole::Command && reg.role != RegisterRole::WhiteSpotDetect;
 }
 
+// The memory commands look after their registers themselves: an ignored memory number must not
+// show up there. All other registers store what the host sent.
+bool storedAsSent(const CameraRegister& reg) {
+    return reg.role != RegisterRole::MemoryLoad && reg.role != RegisterRole::MemorySave &&
+           reg.role != RegisterRole::FactorySetting;
+}
+
+bool isMemory(int memory) {
+    return memory >= 0 && memory < CameraBehaviour::kMemoryCount;
+}
+
+// Writes to the identity area, and to the adjust area beside the key, need the open adjust mode
+// when the camera asks for the key. The key register itself is exempt, so it can always be
+// written to open adjust mode.
+bool needsAdjustMode(uint8_t area, uint8_t address) {
+    const auto& key = CameraRegisters::withRole(RegisterRole::AdjustKey);
+    return area == CameraRegisters::withRole(RegisterRole::IdentityText).area ||
+           (area == key.area && address != key.address);
+}
+
+// Counts one poll of a running status sequence. Returns true when this poll ends the sequence,
+// which is the first poll that finds none left; the caller then reports the result.
+bool pollEnds(bool& running, int& pollsLeft) {
+    if (pollsLeft > 0) {
+        --pollsLeft;
+        return false;
+    }
+    running = false;
+    return true;
+}
+
 }  // namespace
 
 CameraBehaviour::CameraBehaviour() {
     // Memory slots are numbered in register-table order. currentSettings and loadMemory walk them
     // in the same order, so a slot always means the same cell.
     size_t slot = 0;
-    for (const auto& reg : CameraRegisters::all()) {
-        for (int offset = 0; offset < reg.count; ++offset) {
-            const Cell cell{&reg, offset};
-            cells_[RegisterMap::slot(reg.area, static_cast<uint8_t>(reg.address + offset))] = cell;
-            // Only registers kept in memory get a slot here.
-            if (reg.keep == RegisterKeep::InMemory) memorySlots_[slot++] = cell;
-            setCell(reg, offset, powerOnValue(reg, offset));
-        }
-    }
+    forEachCell([&](const CameraRegister& reg, int offset) {
+        const Cell cell{&reg, offset};
+        cells_[RegisterMap::slot(reg.area, addressOf(reg, offset))] = cell;
+        // Only registers kept in memory get a slot here.
+        if (reg.keep == RegisterKeep::InMemory) memorySlots_[slot++] = cell;
+        setCell(reg, offset, powerOnValue(reg, offset));
+    });
     // The power-on settings are the DEFAULT memory's, and every memory's at first.
     defaults_ = currentSettings();
     memories_.fill(defaults_);
@@ -67,8 +110,7 @@
 }
 
 void CameraBehaviour::setCell(const CameraRegister& reg, int offset, int value) {
-    regs_.set(reg.area, static_cast<uint8_t>(reg.address + offset),
-              RegisterMap::pack(value, twoBytes(reg)));
+    regs_.set(reg.area, addressOf(reg, offset), RegisterMap::pack(value, twoBytes(reg)));
 }
 
 // The raw packed register values are copied, so loadMemory can store them back without repacking.
@@ -76,8 +118,7 @@
     Memory memory{};
     for (size_t slot = 0; slot < memory.size(); ++slot) {
         const Cell& cell = memorySlots_[slot];
-        memory[slot] =
-            regs_.get(cell.reg->area, static_cast<uint8_t>(cell.reg->address + cell.offset));
+        memory[slot] = regs_.get(cell.reg->area, addressOf(*cell.reg, cell.offset));
     }
     return memory;
 }
@@ -86,15 +127,13 @@
     for (size_t slot = 0; slot < memory.size(); ++slot) {
         const Cell& cell = memorySlots_[slot];
         if (!restoredByMemory(*cell.reg)) continue;
-        regs_.set(cell.reg->area, static_cast<uint8_t>(cell.reg->address + cell.offset),
-                  memory[slot]);
+        regs_.set(cell.reg->area, addressOf(*cell.reg, cell.offset), memory[slot]);
     }
 }
 
 // A memory or row out of range reads as 0.
 uint32_t CameraBehaviour::memoryData(int memory, int row) const {
-    if (memory < 0 || memory >= kMemoryCount || row < 0 || row >= CameraRegisters::kMemorySlots)
-        return 0;
+    if (!isMemory(memory) || row < 0 || row >= CameraRegisters::kMemorySlots) return 0;
     return memories_[static_cast<size_t>(memory)][static_cast<size_t>(row)];
 }
 
@@ -103,71 +142,67 @@
     // does the same.
     area &= 0x7F;
     const Cell* cell = cellAt(area, address);
-    // Writes to the identity area, and to the adjust area beside the key,
-    // need the open adjust mode when the camera asks for the key.
-    const auto& key = CameraRegisters::withRole(RegisterRole::AdjustKey);
-    // The whole identity area is keyed, and so is the adjust key's area except the key register
-    // itself. The key can therefore always be written to open adjust mode.
-    const bool keyed = area == CameraRegisters::withRole(RegisterRole::IdentityText).area ||
-                       (area == key.area && address != key.address);
     // A refused write returns false and changes nothing.
-    if (settings_.adjustNeedsKey && !adjustMode_ && keyed) return false;
-
-    const CameraRegister* reg = cell ? cell->reg : nullptr;
-    // Unknown addresses unpack to 0 and fall through to the plain store below.
-    const int value = reg ? RegisterMap::unpack(data, twoBytes(*reg)) : 0;
-    const bool isMemory = value >= 0 && value < kMemoryCount;
-    switch (reg ? reg->role : RegisterRole::Setting) {
+    if (settings_.adjustNeedsKey && !adjustMode_ && needsAdjustMode(area, address)) return false;
+
+    // Unknown addresses hold what was sent and do nothing else.
+    if (!cell) {
+        regs_.set(area, address, data);
+        return true;
+    }
+
+    const CameraRegister& reg = *cell->reg;
+    const int value = RegisterMap::unpack(data, twoBytes(reg));
+    const bool accepted = reg.accepts(value);
+    // The value is stored before the role acts on it, so a full reset also covers the register
+    // that started it.
+    if (storedAsSent(reg)) regs_.set(area, address, data);
+    switch (reg.role) {
         case RegisterRole::MemoryLoad:
             // Other memory numbers are ignored; the register keeps the memory loaded last.
-            if (reg->accepts(value) && isMemory) {
+            if (accepted && isMemory(value)) {
                 loadMemory(memories_[static_cast<size_t>(value)]);
                 currentMemory_ = value;
-                setCell(*reg, 0, value);
+                setCell(reg, 0, value);
             }
-            return true;
+            break;
         case RegisterRole::MemorySave:
             // DEFAULT (0) cannot be overwritten.
-            if (reg->accepts(value) && isMemory) {
+            if (accepted && isMemory(value)) {
                 memories_[static_cast<size_t>(value)] = currentSettings();
-                setCell(*reg, 0, value);
+                setCell(reg, 0, value);
             }
-            return true;
+            break;
         // Unlike allInitialise, this restores only the current settings from the defaults and
         // leaves the saved memories as they are.
         case RegisterRole::FactorySetting:
-            if (reg->accepts(value)) {
+            if (accepted) {
                 loadMemory(defaults_);
                 currentMemory_ = 0;
                 setCell(CameraRegisters::withRole(RegisterRole::MemoryLoad), 0, 0);
             }
-            return true;
+            break;
         case RegisterRole::WhiteSpotDetect:
             // Any write restarts the poll count. Only the value 1 starts detection; any other
             // value stops a running one.
-            regs_.set(area, address, data);
             detecting_ = value == 1;
             detectPollsLeft_ = settings_.detectPolls;
-            return true;
+            break;
         case RegisterRole::AutoGain:
-            regs_.set(area, address, data);
             autoGainRunning_ = value == 1;
             autoGainPollsLeft_ = settings_.agcPolls;
-            return true;
+            break;
         case RegisterRole::AdjustKey:
-            regs_.set(area, address, data);
             // Adjust mode stays open only while the key register holds kAdjustKey; writing any
             // other value closes it.
             adjustMode_ = value == kAdjustKey;
-            return true;
+            break;
+        case RegisterRole::FullInitialise:
+            // Outside adjust mode the value is only stored.
+            if (accepted && adjustMode_) allInitialise();
+            break;
         default:
             break;
-    }
-    regs_.set(area, address, data);
-    // The value is stored first. The full reset then runs only in adjust mode and only for an
-    // accepted value.
-    if (reg && reg->role == RegisterRole::FullInitialise && reg->accepts(value) && adjustMode_) {
-        allInitialise();
     }
     return true;
 }
@@ -189,11 +224,7 @@
 // Example: with detectPolls 3, the first three reads count 3 down to 0 and return the stored 1.
 // The fourth read ends detection and returns detectResult.
 void CameraBehaviour::advanceDetection() {
-    if (detectPollsLeft_ > 0) {
-        --detectPollsLeft_;
-        return;
-    }
-    detecting_ = false;
+    if (!pollEnds(detecting_, detectPollsLeft_)) return;
     setCell(CameraRegisters::withRole(RegisterRole::WhiteSpotDetect), 0,
             settings_.detectResult & 0xFF);
     // A nonzero result leaves the held spot lists as they were.
@@ -204,11 +235,7 @@
 }
 
 void CameraBehaviour::advanceAutoGain() {
-    if (autoGainPollsLeft_ > 0) {
-        --autoGainPollsLeft_;
-        return;
-    }
-    autoGainRunning_ = false;
+    if (!pollEnds(autoGainRunning_, autoGainPollsLeft_)) return;
     setCell(CameraRegisters::withRole(RegisterRole::AutoGain), 0, settings_.agcResult & 0xFF);
     if (settings_.agcResult == 0) {
         const auto& gains = CameraRegisters::withRole(RegisterRole::AdjustGain);
@@ -224,11 +251,10 @@
     loadMemory(defaults_);
     memories_.fill(defaults_);
     currentMemory_ = 0;
-    for (const auto& reg : CameraRegisters::all()) {
-        if (reg.keep != RegisterKeep::UntilFullReset) continue;
-        for (int offset = 0; offset < reg.count; ++offset)
+    forEachCell([&](const CameraRegister& reg, int offset) {
+        if (reg.keep == RegisterKeep::UntilFullReset)
             setCell(reg, offset, powerOnValue(reg, offset));
-    }
+    });
 }
 
 // Each colour's area holds 64 x,y pairs at addresses 2n and 2n+1. Example: with two spots,
